The reverb ignores the MIDI All Sound Off message (controller 120). A player or host that sends it to silence everything still hears the reverb ring on, and with a long or frozen reverb that can last indefinitely. When a processed block carries All Sound Off on any MIDI channel, the reverb's tail should fade out by the end of that block without a hard cut, and none of the old sound should return in later blocks. The input's own share of the output must stay as it is, and blocks without the message must sound exactly as they do today.

The wet path holds sound in three places that outlast a block: the state of `filter`, the feedback inside `reverb` and the pre-delay ring that `preDelayWritePos` walks through. At present the block's MIDI goes to `filter.processEmbeddedBlock` and is not examined for the reverb itself. The processing does have a way to empty the wet path, `restartWetPath`, but the mix stage calls it only when `ModulatedDelayLine::isFinite` reports a bad sample. An All Sound Off therefore leaves the tail running, which is the opposite of what the message asks for.

The message is a controller event whose status byte is 0xB0 to 0xBF and whose second byte is 120. I accept it on every channel, because this effect has one shared tail and no notion of a tail per channel. I leave All Notes Off, controller 123, alone on purpose: a reverb is expected to keep ringing after the notes end, and hosts may well send 123 whenever the transport stops. I also leave the value byte out of the test, since the standard fixes it at 0 and a sender that gets it wrong still means the same thing.

The scan runs on the audio thread, so it must not allocate. Building a `juce::MidiMessage` for each event can allocate when the event is long, such as a sysex dump. Iterating over the buffer and looking at the raw bytes avoids that, and it needs a length check of at least 3 bytes before the second byte is read. I take the answer before the filter gets the buffer, because `processEmbeddedBlock` receives `midi` by non-const reference and I would rather not depend on it leaving the events in place.

The simplest response would be to call `restartWetPath` at the start of the block, but that drops the tail from its current level to zero between two samples, which is an audible click. Instead I let the block run through filter, reverb and ring as usual, ramp the delayed wet signal from 1 to 0 across the block, and restart the wet path after the mix. Starting the ramp at the event's own sample position would be more exact in time, but an event near the end of the block would leave only a few samples for the fade and bring the click back. The cost of my choice is that the fade can begin up to one block before the event.

Take a block of 512 samples in which the delayed wet signal sits at 0.5, with the bytes 0xB5, 120, 0 somewhere in its MIDI. Today sample 256 receives `wetGain` times 0.5, and the next block carries on with the tail. With the fade, the ramp's gain at sample 256 is 0.5, so the sample receives `wetGain` times 0.25, and the last sample gets only 1/512 of its former wet level. With silent input, the next block then has no old sound left to add. The same block carrying 0xB5, 123, 0 does not match and gives what it gives today.

The ramp is applied to `wet` before the mix, so it covers both the path that copies into a cleared block and the path that adds to a live one. The input is still scaled by `dryGain` alone. Input that arrives in the block carrying the message leaves no tail behind, because the restart follows it; input from the next block on builds up reverb normally.

The non-finite check has to keep its behaviour: such a block is still cleared and the wet path still restarted. I split the condition so that the block is cleared only for a bad value, while the restart happens for either reason and only once when both occur. A frozen reverb is emptied as well, and it probably stays silent until freeze is released, since a frozen reverb takes in no new input.

A test should feed an impulse, let the tail build up, send the message on a channel other than the first, and check that the wet part falls across that block and that the following silent-input blocks are silent. A second case should send controller 123 and a plain note-off and require output identical to a run without MIDI. A third should compare the input's share with and without the message.

@@ -4,7 +4,9 @@
  * settings travel from parameterValueChanged to the audio thread as four atomics and a flag, which
  * the next processed block consumes. The pre-delay time is instead read from its parameter during
  * the block. prepareToPlay_internal has to run first: the ring has no length before it, and
- * processBlock_internal leaves blocks untouched until then.
+ * processBlock_internal leaves blocks untouched until then. A MIDI All Sound Off in a processed
+ * block, on any channel, fades the wet part out over that block and then empties the wet path; the
+ * input's share of the output is not affected.
  */
 #include "effects/ReverbProcessor.h"
 
@@ -26,6 +28,24 @@
 {
 /** Wet buffer length before the first preparation. */
 constexpr int initialBlockSize = 512;
+
+/** Controller number of the MIDI channel mode message All Sound Off. */
+constexpr juce::uint8 allSoundOffController = 120;
+
+/** True when midi holds an All Sound Off on any channel. Reads the raw bytes, because building a
+    juce::MidiMessage may allocate, which the audio thread must not do. */
+bool hasAllSoundOff (const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto metadata : midi)
+    {
+        // 0xb0 to 0xbf are the controller messages of the sixteen channels. The value byte is 0 by
+        // the standard and is not tested.
+        if (metadata.numBytes >= 3 && (metadata.data[0] & 0xf0) == 0xb0 &&
+            metadata.data[1] == allSoundOffController)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ReverbProcessor::ReverbProcessor() : InternalPlugin (stereoInOut())
@@ -121,6 +141,9 @@
     else
         for (int c = 0; c < 2; ++c)
             wet.copyFrom (c, 0, block, juce::jmin (c, channels - 1), 0, n);
+
+    // Looked up before the filter gets the MIDI buffer, which it is free to change.
+    const bool allSoundOff = hasAllSoundOff (midi);
 
     filter.processEmbeddedBlock (wet, midi);
     reverb.processStereo (wet.getWritePointer (0), wet.getWritePointer (1), n);
@@ -140,6 +163,11 @@
     CopyFromCircularBuffer (&wet, &preDelayBuffer, readPos, 1.0f, 1.0f);
     preDelayWritePos = (preDelayWritePos + n) % ringLength;
 
+    // The fade takes the whole block wherever the message lies in it, because a fade that started
+    // at a message near the block's end would be too short to avoid a click.
+    if (allSoundOff)
+        wet.applyGainRamp (0, n, 1.0f, 0.0f);
+
     if (!blockIsClear)
         block.applyGain (0, n, dryGain);
     for (int c = 0; c < channels; ++c)
@@ -152,11 +180,13 @@
 
     // Tested after the mix, so a bad value from the input or the wet path is caught here. Without
     // the restart it could keep circulating through the reverb's feedback and the ring.
-    if (!ModulatedDelayLine::isFinite (block, n))
-    {
+    const bool finite = ModulatedDelayLine::isFinite (block, n);
+    if (!finite)
         block.clear (0, n);
+    // After an All Sound Off the tail has just faded to silence; the restart keeps what is left in
+    // the reverb and the ring from coming back in the next block.
+    if (!finite || allSoundOff)
         restartWetPath();
-    }
 }
 
 //==============================================================================
